The handlers behind the masked entry fields are hard to follow. Bare numbers say which field is meant. Growing the table, recognising the command, deciding on the free-text box and laying out the operand fields are each written out between changes to labels and the list. Rewrite these parts so that each decision can be read on its own and it is clear which field every handler touches. This matters because the order of these steps is delicate and the next rule has to fit into it. What the user sees must stay exactly as it is: texts, visible fields, help topic, selected row and order of events.

These handlers run on every change of a masked field, and several of them trigger further changes. Setting a field's text runs its change handling at once, and selecting a line of the command list runs that command's setup. The order of statements is therefore part of the behaviour. At present the decisions and their effects are interleaved, so anyone adding a rule has to work out both together.

The field numbers are the first obstacle. In `Test_Eingabe` the cases are 0, 1, 2 and so on, `lineNumberCheck` reads `msk[0]`, `commandFieldCheck` reads `msk[1]`, and `ShowOperandFields` starts its loops at 2. The literal 1 also has several meanings: it is the command field in `InterpretField(1)`, operand 1 in `operandHint(1, CurrentCommand)`, and a command number in `ShowOperandFields(1)`. I give the field positions names, and I name separately the command whose layout stands when there is no valid command.

In `Test_Eingabe`, the case for the first operand field sets the hint label and then repeats the check that the later operand fields share. Its condition compares `focus` with `Control::mskTxt2`, while the shared one compares it with `static_cast<Control>(field)`. `Control` begins with `mskTxt0`, so for field 2 both conditions are the same. The first operand can set its hint and then fall through with `[[fallthrough]]`, which leaves one condition and one comment explaining it.

The growth of the table is the densest part of `lineNumberCheck`. It works out how many rows are missing, calls `ExpandRows`, and then decides whether the table is now large enough. I move this into a function that takes the document and the line number and answers whether the line can be used. The handler keeps what belongs to the form: putting the old number back into the field, or moving on to the new row.

One detail there must survive. `remembered` is read from `doc.grid.currentRow` before `ExpandRows` runs, and growing the table probably touches the grid. So the handler still takes that value before it asks for room. If it read the row after the refusal, it would depend on how `ExpandRows` behaves when it is refused.

Take a table with `RowCount` 99 and the input 150. The present lines find 150 greater than 98, set `more` to 52 and call `ExpandRows`. If the growth is refused, 99 is less than 151 and the old row number goes back into the field. In the new function `missing` is also 52, the same call happens, and 99 is not at least 151, so it answers false and the handler puts the same number back. With input 98, `missing` is 0 and nothing grows, just as the present comparison 98 > 98 is false.

The upper end needs the same care. With `RowCount` 1999 and input 1999, the present code still calls `ExpandRows` with 1, because 1999 is greater than 1998, and then accepts the line since the required size is capped at `MaxRows`. It is tempting to skip that call, but it may have effects of its own that I would have to check first. The new function makes the call too and accepts the line by the same cap.

Recognising the command is a pure lookup hidden in an assignment. The current command stays while its code's first character still starts the text; otherwise `findByLine` decides. Written as a function with two returns, the rule reads in the order in which one would explain it. The negated condition turns into its opposite: a non-empty code and equal characters keep the command. If the shown code is "K" and the text is "k", the characters differ in both forms, so both go to `findByLine`, which upper-cases the character.

The function returns a `qint16`, because that is the type of `CurrentCommand`. The handler now assigns on every call, even when the command stays the same. That writes the value already there into a plain member, so nothing else runs because of it. The empty text is still handled before the lookup, which matters because the lookup takes the first character of the text.

The free-text box for operand 1 depends on four things: there is text, the letter has a behaviour, that behaviour has `operand1InBox`, and it is not a remark line. I put this question into one function that gives back the behaviour or null. The handler keeps the three effects, namely the help topic, the visible box and the hidden masked field. The question is still asked after `InterpretField`, and the text is read from the field at that moment, because the list's setup may have rewritten the letter by then.

I do not upper-case the letter there, although it looks like an obvious improvement. The existing comment says that the setup swaps the box in for the capital letter it writes, so the lower-case case has its own route. Changing it could alter the help topic or the visibility during the outer pass. That would be a change of behaviour, and this work is meant to have none.

`ShowOperandFields` hides every field from 2 upwards and both boxes, and then shows as many fields as the command has. One pass can set each field to its final state: visible when its number is below 2 plus the count. With a count of 2, fields 2 and 3 end up visible and fields 4 to 7 hidden, both before and after. With a count of 0 they are all hidden. `visible` is a plain value here, so the intermediate hidden state triggers nothing that could be missed. The range check on the command stays in front, so a command outside the range still changes nothing.

The new functions are file-local and not members of `EntryForm`. They need only the document, the command table or the plain state that `EntryForm` inherits publicly, so the class declaration can stay as it is. That also limits them usefully: a function that gets an `EntryFormState&` cannot start an event chain. I considered replacing the `bool` results of the two checks with an outcome type, but those are declared members, and the single use of the result is whether to go on to the help topic.

Tests should pin behaviour, not the new structure. For the line number I would cover 98 and 99 in a table of 99 rows, a refused growth that restores the previous number, and 1999 in the largest table. For the command field I would cover an empty text, an unknown letter, the same letter typed again, and a command whose operand 1 stands in its box. For the layout, one command with few operand fields after one with many shows that the later fields are hidden again. These cases should give the same results under the present lines and the new ones.

@@ -14,34 +14,77 @@
 
 namespace {
 
+// The masked fields by what they hold: the line number, the command, and
+// operands 1..5.
+constexpr int LineNumberField = 0;
+constexpr int CommandField = 1;
+constexpr int FirstOperandField = 2;
+constexpr int LastOperandField = 6;
+
+// Without a valid command the operand fields stand as for this command.
+constexpr int LayoutWithoutCommand = 1;
+
 // The leading number of a text as BASIC's Val reads it; held far beyond
 // every line number.
 int leadingNumber(QStringView text) {
     return static_cast<int>(std::min<qint64>(LeadingDigits(text), 1'000'000));
 }
 
+// Grows the table as far as line n needs it; false when it stays too small.
+// The last row stays a reserve row; at the largest table there is none.
+bool makeRoomForLine(ScheduleDocument& doc, int n) {
+    int missing = n - (doc.RowCount - 1);
+    if (missing <= 0)
+        return true;
+    doc.ExpandRows(missing);
+    return doc.RowCount >= std::min(n + 1, static_cast<int>(ScheduleDocument::MaxRows));
+}
+
+// The command a non-empty command field names: the current one while its
+// letter still leads the text, otherwise what the table finds.
+qint16 commandFor(const CommandTable& table, QStringView text, qint16 current) {
+    const QString& code = table.row(current).Code;
+    if (!code.isEmpty() && text.front() == code.front())
+        return current;
+    return static_cast<qint16>(table.findByLine(text));
+}
+
+// The behaviour of a command whose operand 1, a file or sound name, is free
+// text; null for any other text of the command field.
+const CommandBehaviour* freeTextOperandCommand(QStringView typed) {
+    const CommandBehaviour* family = typed.isEmpty() ? nullptr : BehaviourOf(typed.front());
+    return family && family->operand1InBox && !family->remarkLine ? family : nullptr;
+}
+
+// Shows the first `count` operand fields; hides the fields after them and
+// both free-text boxes.
+void arrangeOperandFields(EntryFormState& form, int count) {
+    for (int k = FirstOperandField; k < EntryFormState::FieldCount; ++k)
+        form.msk[static_cast<size_t>(k)].visible = k < FirstOperandField + count;
+    form.txbTxt2.visible = false;
+    form.txbTxt3.visible = false;
+}
+
 } // namespace
 
 void EntryForm::Test_Eingabe(int field) {
     switch (field) {
-    case 0:
+    case LineNumberField:
         if (!lineNumberCheck())
             return;
         break;
-    case 1:
+    case CommandField:
         if (!commandFieldCheck())
             return;
         break;
-    case 2:
-        lblHinweise.left = msk[2].left;
+    case FirstOperandField:
+        lblHinweise.left = msk[FirstOperandField].left;
         lblHinweise.caption = operandHint(1, CurrentCommand);
-        if (focus == Control::mskTxt2 && !fetching_)
-            InterpretField(2);
-        break;
+        [[fallthrough]];
     case 3:
     case 4:
     case 5:
-    case 6:
+    case LastOperandField:
         // Only what the user types is checked here; a routine that fills a
         // field checks it itself.
         if (focus == static_cast<Control>(field) && !fetching_)
@@ -56,7 +99,7 @@
 }
 
 bool EntryForm::lineNumberCheck() {
-    const QString text = Trim(msk[0].text);
+    const QString text = Trim(msk[LineNumberField].text);
     if (text.isEmpty())
         return false;
     const int n = leadingNumber(text);
@@ -67,14 +110,9 @@
     }
     ScheduleDocument& doc = parts_.document;
     const int remembered = doc.grid.currentRow;
-    if (n > doc.RowCount - 1) {
-        int more = n - (doc.RowCount - 1);
-        doc.ExpandRows(more);
-        // The last row stays a reserve row; at the largest table there is none.
-        if (doc.RowCount < std::min(n + 1, static_cast<int>(ScheduleDocument::MaxRows))) {
-            setFieldText(0, QString::number(remembered));
-            return false;
-        }
+    if (!makeRoomForLine(doc, n)) {
+        setFieldText(LineNumberField, QString::number(remembered));
+        return false;
     }
     setCurrentRow(n);
     lblBemerkung.caption = tx(u"Line no. of schedule command");
@@ -83,34 +121,29 @@
 
 bool EntryForm::commandFieldCheck() {
     const CommandTable& table = parts_.commands;
-    if (msk[1].text.isEmpty()) {
+    if (msk[CommandField].text.isEmpty()) {
         lblBemerkung.caption = tx(u"Please, select schedule command or input");
         selectListIndex(0);
         ListCommand = 0;
-        ShowOperandFields(1);
+        ShowOperandFields(LayoutWithoutCommand);
         return false;
     }
-    const QString& shownCode = table.row(CurrentCommand).Code;
-    if (shownCode.isEmpty() || msk[1].text.front() != shownCode.front())
-        CurrentCommand = static_cast<qint16>(table.findByLine(msk[1].text));
+    CurrentCommand = commandFor(table, msk[CommandField].text, CurrentCommand);
     if (CurrentCommand == CommandTable::NoCommand) {
         lblBemerkung.caption = table.row(CommandTable::NoCommand).Name;
-        ShowOperandFields(1);
+        ShowOperandFields(LayoutWithoutCommand);
         return false;
     }
     if (listIndex != CurrentCommand) {
         ShowOperandFields(CurrentCommand);
         selectListIndex(CurrentCommand);
     }
-    InterpretField(1);
-    // Operand 1 of a file or sound name is free text. The list's setup swaps
-    // the box in for the capital letter it writes.
-    const QString& typed = msk[1].text;
-    const CommandBehaviour* family = typed.isEmpty() ? nullptr : BehaviourOf(typed.front());
-    if (family && family->operand1InBox && !family->remarkLine) {
+    InterpretField(CommandField);
+    // The list's setup swaps the box in for the capital letter it writes.
+    if (const CommandBehaviour* family = freeTextOperandCommand(msk[CommandField].text)) {
         setHelpTopic(family->layout.helpTopic);
         txbTxt2.visible = true;
-        msk[2].visible = false;
+        msk[FirstOperandField].visible = false;
     }
     return true;
 }
@@ -137,13 +170,7 @@
     // layout shows.
     if (command < 1 || command > CommandTable::LastWithOperandFields)
         return;
-    for (int k = 2; k < FieldCount; ++k)
-        msk[static_cast<size_t>(k)].visible = false;
-    txbTxt2.visible = false;
-    txbTxt3.visible = false;
-    const int count = parts_.commands.fieldCount(command);
-    for (int k = 2; k < 2 + count && k < FieldCount; ++k)
-        msk[static_cast<size_t>(k)].visible = true;
+    arrangeOperandFields(*this, parts_.commands.fieldCount(command));
 }
 
 } // namespace vx
